When an option probe in the package tests crashes or ends with an unforeseen status, the letter is silently recorded as one the program refuses. When tavo-capture's help fails, the error carries only its standard error, which may be empty. Both cases should report the command line, the exit status and both output streams, so that the real cause can be read from the test log. Which letters count as accepted must stay the same.

`accepts` reduces a whole run to one boolean: true for status 0 without "Unexpected parameter" on standard output, false for everything else. Its comment names only two endings, help or a usage error, yet a crash also gives false, and the `RunResult` that would tell them apart is dropped. The completion and manual page tests work from these facts, so a crash probably surfaces there as a puzzling mismatch about an option letter. `capture_options` does throw when the status is not 0, but its message holds only `r.err`. The comment just below says that the help may go to either stream, so a failure explained on standard output is lost, and the status is never mentioned.

For the probe I prefer a report on standard error to an exception. An exception would stop the probing of the remaining letters and turn a diagnostic into a new way for the tests to fail. The returned value therefore stays exactly as it is, and only an ending that is neither status 0 nor `exit_status::usage` is reported. Reporting every refusal would be simpler, but quoddle and hasit are known to refuse -r, and that expected noise would hide the interesting line. A run with status 0 that prints "Unexpected parameter" also remains a quiet refusal.

Suppose `kip -v -h` is killed by signal 11, so that `run` gives status 139. Today `accepts` returns false and prints nothing. With the change it still returns false, but standard error gets "probing -v: kip -v -h ended with status 139 (128 + signal 11)", followed by both streams. With status 22 it returns false and prints nothing, as now. If `tavo-capture -h` ends with status 12 and writes nothing to standard error, today's exception reads "tavo-capture -h failed: " and stops there. The new one names status 12 and shows standard output as well.

Both places need the same description, so one small helper builds it from the program, its arguments and the result. It writes "(empty)" for a stream without text, because a bare label could be mistaken for output that was cut off. For a status above 128 it adds the signal number beside the raw status rather than in its place, since a program could also exit with such a number itself. The exception keeps its type, and only its text changes. I should still check that no test compares that text, though it is unlikely that one does.

A usage error for some reason other than the letter still looks like an ordinary refusal, because the status is the same; the status alone cannot separate the two. A test of this would need a program that ends with a chosen status. It should pin down that status 22 stays silent, that a status such as 139 is reported while the result remains false, and that the capture's exception contains the status and both streams.

@@ -2,6 +2,7 @@
 #include "program_facts.h"
 
 #include <filesystem>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
 
@@ -13,8 +14,23 @@
 
 namespace {
 
+// A finished run as a diagnostic tells it: the command line, the exit status
+// and both output streams.
+std::string described(const std::string &program, const std::vector<std::string> &args, const RunResult &r) {
+    std::string text = program;
+    for (const std::string &arg : args) text += " " + arg;
+    text += " ended with status " + std::to_string(r.status);
+    // The raw status stays in the text, since a program may also choose a number above 128 itself.
+    if (r.status > 128) text += " (128 + signal " + std::to_string(r.status - 128) + ")";
+    // An empty stream is named as such, so that it is not taken for output that was cut off.
+    text += "\nstandard output: " + (r.out.empty() ? std::string("(empty)") : r.out);
+    text += "\nstandard error: " + (r.err.empty() ? std::string("(empty)") : r.err);
+    return text;
+}
+
 // Whether `name -c [argument] -h` ends as a help request does, with the
-// help and status 0, or as a usage error.
+// help and status 0, or as a usage error. Any other ending counts as not
+// accepted too, and is reported on standard error.
 bool accepts(const std::string &name, char letter, bool takes_argument, const MachineImage &image) {
     // The letter under test comes first and -h last, so the help is reached only if the parser
     // gets past the letter.
@@ -26,7 +42,12 @@
     RunResult r = run({.program = name, .args = args, .image = &image, .env = {{"PAGER", "cat"}}});
     // Status 0 alone does not count as accepted: a run that prints "Unexpected parameter" on
     // standard output is a refusal even if it ends well.
-    return r.status == 0 && r.out.find("Unexpected parameter") == std::string::npos;
+    if (r.status == 0) return r.out.find("Unexpected parameter") == std::string::npos;
+    // Without this report a crash would look just like a letter that the program refuses.
+    if (r.status != exit_status::usage) {
+        std::cerr << "probing -" << letter << ": " << described(name, args, r) << "\n";
+    }
+    return false;
 }
 
 std::vector<PersonalityFacts> probe_personalities() {
@@ -73,7 +94,9 @@
 std::string capture_options() {
     if (!std::filesystem::exists(build_path("tavo-capture"))) return "";
     RunResult r = run({.program = "tavo-capture", .args = {"-h"}});
-    if (r.status != 0) throw std::runtime_error("tavo-capture -h failed: " + r.err);
+    if (r.status != 0) {
+        throw std::runtime_error("no option letters from the capture: " + described("tavo-capture", {"-h"}, r));
+    }
     // Both streams are searched, so it does not matter which one the help goes to.
     const std::string help = r.out + r.err;
     // A dash counts only at the start or after a space, "[" or "|", and its letter must end the
